The page can ask for tag and alias changes through the push plug-in, but it only ever hears a bare status. When the push service refuses a request in a readable response, the page still gets OK with no sign of the error, and after a tag change it cannot learn how many tags it may still add. Let a call opt in by passing `"details": true` in its dictionary. The answer should then also carry the reported error or, for tag actions that succeed, the remaining tag count. Statuses, and the answers to calls that do not opt in, must stay as they are.

Both completion builders reduce everything the push client reports to one boolean. The lambda in `tagsCompletion` receives a response, a `std::int64_t` and an optional error, but it only calls `answer(response.has_value())`. The lambda in `aliasCompletion` does the same with its two parameters. `Answer::operator()` then turns that boolean into OK or Error and sends a `ResultRecord` built by `withStatus`, which has no message. Whatever the service said is lost at that point.

This matters most when an error arrives together with a response. The comment in `tagsCompletion` already says that such a case answers OK, and the push service does describe a refused request as a response object carrying an error. A page that adds a tag can therefore be told OK although the tag was refused. The same comment calls the integer a sequence number, whereas the `TagsCompletion` type names it `remainingTags`, so the comment needs correcting as well.

The direct remedy would be to answer Error whenever an error is present. I reject it because the plug-in's documented contract is that OK means a response object came back, and pages may rely on that. Attaching a message to every answer is milder, but it still changes what existing callbacks receive. An opt-in key in the call's dictionary avoids both problems: a call that does not pass `details` gets the same status and no message, and a call that does pass it gets the same status plus a dictionary.

I accept only the boolean `true` for that key. `valueOf` already returns a null value for a missing key, so `wantsDetails` can check `is_boolean()` and then read the boolean. A text such as "true", the number 1, null or `false` all leave the answer bare. `removeAllTags` reads nothing from its arguments today, but `dictionaryArgument()` is documented to give an empty dictionary when argument 0 is absent, so looking up the key there is safe for a call without arguments.

The dictionary itself stays small. If the client reports an error, it holds `error`, taken from the error's own `toValue()`, which gives the domain, code and description. Otherwise, if a response came and the action concerns tags, it holds `remainingTags`. I leave the count out when there is an error or no response, because a page could mistake a default zero for a real limit. I also do not forward the raw response object, since its layout belongs to the service and pages should not come to depend on it.

The obvious implementation is to capture the flag in the existing lambda, but the callback type argues against that. `Callback` keeps a callable inline only up to 48 bytes, and an `Answer` holds a shared pointer and a string, which together probably fill exactly that on a common 64-bit standard library. One more `bool` would push every completion onto the heap, including those of calls that never ask for details. I therefore choose between two lambdas when the completion is built, and each captures only the `Answer`. The flag is read while the action runs, so the call record is not retained either.

`Answer` has a fixed interface that takes only a boolean, and its declaration lives in the header, which I want to leave alone. Its `plugin` and `callbackId` members are public, though, so a helper in the anonymous namespace, `answerInDetail`, can send the richer record itself. It goes through the same `sendResult` overload and passes the callback id as a present optional, just as `operator()` does. To stop the two paths from drifting apart on the status rule, I move that rule into `statusFor` and use it in both.

Take `addTag` with tag "news", where the client reports a response, 997 remaining tags and no error. The present code sends OK without a message, and it will still do so for that call. With `"details": true` the page gets OK and `{"remainingTags": 997}`. Now suppose the response comes with an error of domain "push", code 7 and description "too many tags". The present code again sends a plain OK, whereas the opted-in call gets OK and `{"error": {"domain": "push", "code": 7, "description": "too many tags"}}`.

A request that the client refuses at once, for example because there is no device token yet, completes without a response. Its status is Error both before and after. An opted-in call also receives the error if the client supplies one, and otherwise an empty dictionary. I think an empty dictionary is better than falling back to no message, because a page that asked for details can then always read the answer as a dictionary.

Tests should pin down that a call without the key, or with a value other than `true`, gets a record whose message is null. For opted-in calls they should cover a tag success with its count, an error alongside a response that keeps the OK status, and a refusal without a response that keeps the Error status and omits `remainingTags`. An alias success should yield an empty dictionary, because aliases have no count. All six actions deserve at least one opted-in case, since each one passes the flag at its own call site.

@@ -2,7 +2,9 @@
  * Forwards the page's push tag and alias actions to the shared push client. Arguments are looked
  * up by key in the call's dictionary and passed on as they are. Each action's completion is built
  * from an Answer that keeps the plug-in alive and holds the callback id, so the page hears back
- * only when the client calls back.
+ * only when the client calls back. A call whose dictionary has "details": true is answered with a
+ * dictionary besides the status: the error the client reports or, for tags, how many remain. That
+ * key is read here and not passed on.
  */
 #include "PushPlugin.h"
 
@@ -22,16 +24,52 @@
     return it == arguments.end() ? absent : *it;
 }
 
-kits::PushClient::TagsCompletion tagsCompletion(PushPlugin::Answer answer) {
-    // The sequence number and the error are ignored. The answer depends only on whether a response
-    // came, so an error that arrives with a response still answers OK.
+bool wantsDetails(const container::CallRecordPtr& command) {
+    // Only the boolean true asks for details.
+    auto& details = valueOf(command, "details");
+    return details.is_boolean() && details.get<bool>();
+}
+
+// The status depends only on whether a response came, so an error that arrives with a response
+// still answers OK.
+container::ResultRecord::Status statusFor(bool hasResponse) {
+    return hasResponse ? container::ResultRecord::OK : container::ResultRecord::Error;
+}
+
+void answerInDetail(const PushPlugin::Answer& answer, bool hasResponse,
+                    const std::optional<foundation::Error>& error,
+                    std::optional<std::int64_t> remainingTags) {
+    auto details = foundation::Value::object();
+    if (error)
+        details["error"] = error->toValue();
+    else if (hasResponse && remainingTags)
+        details["remainingTags"] = *remainingTags;
+    answer.plugin->sendResult(
+        container::ResultRecord::withStatusDictionary(statusFor(hasResponse), std::move(details)),
+        std::optional<std::string>(answer.callbackId));
+}
+
+kits::PushClient::TagsCompletion tagsCompletion(PushPlugin::Answer answer, bool detailed) {
+    // Each form captures the Answer alone, not the flag, so that the completion stays small enough
+    // for the client to keep within its record of the request.
+    if (detailed)
+        return [answer = std::move(answer)](const std::optional<foundation::Value>& response,
+                                            std::int64_t remainingTags,
+                                            const std::optional<foundation::Error>& error) {
+            answerInDetail(answer, response.has_value(), error, remainingTags);
+        };
     return [answer = std::move(answer)](const std::optional<foundation::Value>& response, std::int64_t,
                                         const std::optional<foundation::Error>&) {
         answer(response.has_value());
     };
 }
 
-kits::PushClient::AliasCompletion aliasCompletion(PushPlugin::Answer answer) {
+kits::PushClient::AliasCompletion aliasCompletion(PushPlugin::Answer answer, bool detailed) {
+    if (detailed)
+        return [answer = std::move(answer)](const std::optional<foundation::Value>& response,
+                                            const std::optional<foundation::Error>& error) {
+            answerInDetail(answer, response.has_value(), error, std::nullopt);
+        };
     return [answer = std::move(answer)](const std::optional<foundation::Value>& response,
                                         const std::optional<foundation::Error>&) {
         answer(response.has_value());
@@ -50,30 +88,32 @@
 }
 
 void PushPlugin::addTag(const container::CallRecordPtr& command) {
-    kits::PushClient::shared()->addTags(valueOf(command, "tag"), tagsCompletion(answering(command)));
+    kits::PushClient::shared()->addTags(valueOf(command, "tag"),
+                                        tagsCompletion(answering(command), wantsDetails(command)));
 }
 
 void PushPlugin::removeTag(const container::CallRecordPtr& command) {
-    kits::PushClient::shared()->removeTags(valueOf(command, "tag"), tagsCompletion(answering(command)));
+    kits::PushClient::shared()->removeTags(valueOf(command, "tag"),
+                                           tagsCompletion(answering(command), wantsDetails(command)));
 }
 
 void PushPlugin::removeAllTags(const container::CallRecordPtr& command) {
-    kits::PushClient::shared()->removeAllTags(tagsCompletion(answering(command)));
+    kits::PushClient::shared()->removeAllTags(tagsCompletion(answering(command), wantsDetails(command)));
 }
 
 void PushPlugin::addAlias(const container::CallRecordPtr& command) {
     kits::PushClient::shared()->addAlias(valueOf(command, "value"), valueOf(command, "type"),
-                                         aliasCompletion(answering(command)));
+                                         aliasCompletion(answering(command), wantsDetails(command)));
 }
 
 void PushPlugin::setAlias(const container::CallRecordPtr& command) {
     kits::PushClient::shared()->setAlias(valueOf(command, "value"), valueOf(command, "type"),
-                                         aliasCompletion(answering(command)));
+                                         aliasCompletion(answering(command), wantsDetails(command)));
 }
 
 void PushPlugin::removeAlias(const container::CallRecordPtr& command) {
     kits::PushClient::shared()->removeAlias(valueOf(command, "value"), valueOf(command, "type"),
-                                            aliasCompletion(answering(command)));
+                                            aliasCompletion(answering(command), wantsDetails(command)));
 }
 
 PushPlugin::Answer PushPlugin::answering(const container::CallRecordPtr& command) {
@@ -83,7 +123,7 @@
 }
 
 void PushPlugin::Answer::operator()(bool hasResponse) const {
-    auto status = hasResponse ? container::ResultRecord::OK : container::ResultRecord::Error;
+    auto status = statusFor(hasResponse);
     // The id is sent as a present optional, even when it is empty.
     plugin->sendResult(container::ResultRecord::withStatus(status), std::optional<std::string>(callbackId));
 }
